The SSH dialog accepts a Run Script field that cannot work. If the field is empty or holds only blanks, OK stores a check with no command. If the local script is to be copied first, OK also accepts a lone directory such as "~/", although the copy needs a file name. The user should be told on OK, with the focus on Run Script and the dialog still open. Blanks around the command should be dropped, as they are for the key file and the local script. The field should also explain what it expects, so that a broken check is noticed before it is saved.

Collect reads every control into an SshSettings, passes it through CheckSshFields and then writes it to the record. The PassesAt call lists the widgets that can receive the focus: the host, the key file, the local script, the port and the time-out. m_command is missing from that list, and the SshField enumerators have no entry for a command either. So nothing between reading Run Script and s.Write(out) judges its text.

The text is also read differently from its neighbours. KeyFile and LocalScript are trimmed before they are converted, while Command is taken exactly as typed. With three blanks in Run Script and the other fields valid, s.Command is "   ", PassesAt returns true and the blanks are written to the record. An empty field goes the same way as an empty string. How the Engine treats such a command still has to be checked, but it is not something a user means to save.

The second case comes from copying the local script. The settings documentation says that the file is copied to the host under the name given by Param3, which is the command, before Param3 is run. If Run Script holds "~/" and the copy box is set, that name is a directory, so the copy has no file to write to. The same is true of "~", ".", ".." and a path that ends in one of the dot components. Today all of these are accepted without a word.

The natural home for these rules would be CheckSshFields, next to the other SSH checks, but that would need a new SshField enumerator and a change to the shared rules. The base class already offers what I need here: DialogRefusal::Plain builds a refusal without a message number, and Passes shows it and focuses a given widget. I therefore keep a small function, CheckRunScript, local to this dialog and call it after PassesAt succeeds. A form with several mistakes still reports the host, key file, local script, port or time-out first, exactly as it does now.

I trim the command at the point where it is read, so that the check and the stored value see the same text. An input of " uptime " is stored today with both blanks and will be stored as "uptime". The three blanks become an empty string, which CheckRunScript refuses with "Run Script is required.". That wording follows the key file message, "Private Key File is required.". A user who opens an older check with an empty command and presses OK will also have to fill the field in, which is the intended result.

The directory rule has to be narrow, because Run Script may hold a whole command line. "~/backup.sh /var/tmp/" ends in a slash, but that slash belongs to an argument. ". ~/backup.sh" starts with a dot, but there the dot is the shell's source command. So NamesDirectory answers false as soon as the text contains a blank or a tab, and only a single word is judged. For a single word I look at the part after the last slash. An empty part, "." or ".." means a directory, and "~" on its own means the home directory. "~/" is then refused when the copy box is set, while "~/backup.sh" still passes.

I apply the directory rule only when the script is to be copied, since only then must the text supply a file name. Without the copy, "~/" is still accepted as it is today, and the remote shell decides what to do with it. To learn whether the copy is on, I look up the box by its object name, "copyScript", which the constructor sets on it. Using the enabled state of m_localScript would also work, but it would tie the rule to a side effect of the toggle connection. I also leave the default command "~/<myscript>.sh" acceptable. It is what a new check starts with, and refusing it would change what OK does on an otherwise valid new check.

The constructor gives the Run Script row only a label and an object name, so the link with the copied script is not explained at that field. I add a tooltip that says the command runs on the Linux computer and must name the target file when the script is copied first. It states the requirement before the user meets the refusal.

Tests should pin down that empty and blank commands are refused with the record untouched, and that " uptime " is stored as "uptime". With the copy box set and a valid local script, "~/", "~" and "/opt/.." should be refused, while "~/backup.sh", "~/backup.sh /var/tmp/" and ". ~/backup.sh" should pass. With the box clear, "~/" should still be accepted. One more case should combine a missing host with an empty command and expect the host refusal first.

@@ -8,7 +8,37 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace {
+
+constexpr const char* kRunScriptRequired = "Run Script is required.";
+constexpr const char* kRunScriptNoFile =
+    "Run Script must name a file, not a directory, when the local script is copied first.";
+
+// Whether `command` is a single word that can only be a directory: "~", or a path whose
+// last part is empty, "." or "..".  A command with arguments is not judged: its last part
+// belongs to an argument, and a leading "." is the shell's own command.
+bool NamesDirectory(const std::string& command) {
+    if (command.find_first_of(" \t") != std::string::npos)
+        return false;
+    const std::size_t slash = command.find_last_of('/');
+    const std::string last = slash == std::string::npos ? command : command.substr(slash + 1);
+    return last.empty() || last == "." || last == ".." || command == "~";
+}
+
+// The check of the trimmed Run Script text: it must be there, and when the local script is
+// copied first it must give the name of the file the script is copied to.
+DialogRefusal CheckRunScript(const std::string& command, bool copyScript) {
+    if (command.empty())
+        return DialogRefusal::Plain(kRunScriptRequired);
+    if (copyScript && NamesDirectory(command))
+        return DialogRefusal::Plain(kRunScriptNoFile);
+    return {};
+}
+
+} // namespace
 
 CDialogTypeSsh::CDialogTypeSsh(QWidget* parent, CSnNode& w, std::int32_t, const CheckDialogContext& ctx)
     : CDialogCheck(parent, w, kTypeSsh, ctx, "SSH - Linux/Unix Shell Script") {
@@ -25,6 +55,9 @@
     }
     m_command = &AddTextRow("&Run Script:");
     m_command->setObjectName("command");
+    m_command->setToolTip(
+        "The command run on the Linux computer. When the local script is copied first, "
+        "it must name the file the script is copied to.");
     m_timeout = &AddNumberRow("&Timeout (ms):");
     m_timeout->setObjectName("timeout");
     AddOption("Accept the host key when it is &new", 1).setObjectName("acceptHostKey");
@@ -66,7 +99,7 @@
     s.Account = m_login.Account();
     s.Password = m_login.Password();
     s.KeyFile = m_keyFile->text().trimmed().toStdString();
-    s.Command = m_command->text().toStdString();
+    s.Command = m_command->text().trimmed().toStdString();
     s.TimeoutMs = static_cast<int>(Number(*m_timeout));
     s.LocalScript = m_localScript->text().trimmed().toStdString();
     const auto exists = [](const std::string& path) {
@@ -76,6 +109,10 @@
     if (!PassesAt(CheckSshFields(s, HostLimits(), exists),
                   {HostField(), m_keyFile, m_localScript, m_port, m_timeout}))
         return false;
+    // The shared SSH rules do not look at the command; it is checked here, after them.
+    const bool copyScript = findChild<QCheckBox*>("copyScript")->isChecked();
+    if (!Passes(CheckRunScript(s.Command, copyScript), m_command))
+        return false;
     s.Write(out);
     return true;
 }
